The tests of the record disk check judge what is queued for deletion by the sum of all checks so far. The expiry test therefore passes even if old day folders are scanned only once and never again. Its "kept for ever" step would also hold if no scan ran at all. Each disk check in these deletion tests should be judged by what that check itself queued, whether whole folders or a day handed over for sorting. The expiry test should prove that scans repeat after the hour and that each kind's limit works separately.

The weak point is the helper Queued(). It copies the paths out of cleanup_.DeleteQueue and leaves the entries where they are. No delete thread appears in these lines, and the tests evidently rely on none emptying the queue, because one of them clears it by hand. So every assertion on Queued() is really an assertion on everything that was queued since the test began, or since that clear.

The expiry test suffers most. It reaches an uptime of 3600001 ms, runs a check and expects the set called expired, which holds the normal folder 2010-01-02 and the old alarm folder. It then advances exactly an hour and expects the same set, then sets the limits to 0 and -1, advances 2 ms more and expects the same set a third time. After the first scan the expected value never changes again.

Suppose a supervisor scanned once at 3600001 ms and then never again. Under the present lines the check at 7200001 ms finds the two paths still lying in the queue and passes. The check at 7200003 ms finds them too and passes as well. The test's name promises a scan once an hour, yet nothing in it notices that the second one is missing.

The "kept for ever" step is weak for the same reason. Its claim is that a scan with limits of 0 and -1 queues nothing. The assertion cannot separate that from a check that did no scan. The step within the hour has some force today, but only as long as a repeated scan would add the same paths a second time.

The no-room test has a milder form of the problem. Its comment says that the oldest day is queued at every check while the drive is full, but it runs CheckDisks() twice and compares the total with two copies of oldest. A first check that queued nothing and a second that queued the day twice would satisfy that. The claim is about each check, so the assertion has to be made after each check.

The cure is to drain. I replace Queued() with TakeQueued(), which returns what has been queued and empties it, just as the fake host's TakeCalls() already does for recording calls. Each assertion then speaks about the checks since the previous one. The alternative is to keep the accumulating helper and clear the queue by hand before each step, as the no-room test does once. That works only where somebody remembers it, and forgetting it brings the same silent pass back.

There are two places where a check can leave deletion work. Whole folders go to DeleteQueue, while a day whose files are to be deleted one by one goes to DayList for the sort thread. The tests look at DayList only through its size, with the same lambda written out twice. I let TakeQueued() drain both and report a sorted day as "sort " followed by its key. One comparison then covers both routes, and a failure prints what was queued instead of a bare false or a count.

The two Locked() calls in the helper run one after the other and are never nested, so the lock order between the day list and the queue is not touched. Draining is safe at these points because CheckDisks() returns normally only after the findings of its check have been applied, and the supervisor runs one check at a time. Nothing should be adding entries while the helper collects them.

For expiry I turn the sequence into a table of steps, each with an uptime, the two limits and the set that this check must queue. The first four steps keep the uptimes of today: ten minutes, 3600001, 7200001 and 7200003 ms. The difference lies in the expectations, which become nothing, both folders, nothing and both folders. The fourth step keeps the limits at 7 and 3, so a due scan has to show itself. The supervisor that scans only once now fails there, because it returns an empty set where both paths are expected.

The unlimited cases need proof that a scan ran while a limit was off. I get it by switching off one kind at a time. With the normal limit at 0 and the alarm limit at 3, only the alarm folder may come back. With 7 and -1, only the normal one may. Each of those steps shows a scan working and the other kind being spared. The step with both limits off follows at the same spacing of an hour and 2 ms, and a last step restores both limits and expects both folders again.

The folders stay on disk throughout, since the queued entries are only collected and never carried out. A repeated scan therefore finds the same candidates every time. I keep the step at exactly one hour after a scan, because the present test already treats that instant as too early. I do not add a step at exactly one hour of uptime: nothing in these lines settles it, and the test should not invent a rule for it.

In the no-room test the two checks become a short loop, each expecting a single oldest. I then give the drive 2 GB and expect nothing, which was awkward to state while old entries lingered. After that the drive goes back to 0 for the part where only today is left. There the expectation sharpens from one entry of any name to exactly "sort 2010-02-10D". The key's form, folder name plus drive letter, is what the clean-up code documents. The same comparison also shows that today's folder is not queued whole.

The unreadable-drive test needs care, because draining could loosen it. Its final comparison with oldest also covers the three checks before it, through the sum. If I only swapped the helper, anything queued earlier would still be caught there, but the failure would point at the wrong step. So I expect nothing after the stop, after the unreadable check and after room returns, and oldest alone at the end. This asks no more of DeleteQueue than the sum already did, and for DayList it makes explicit that the stop path hands over no day.

The supervisor's behaviour is taken as it stands and only the tests get stricter. Every former user of Queued() has to move to the draining helper, because mixing a peeking and a draining one would be confusing. What should stay pinned down is the pair that used to look alike: a check that rightly queues nothing, and a check that never did its work.

@@ -109,12 +109,21 @@
     ASSERT_TRUE(host_.RunPosted());
     ASSERT_EQ(supervisor_.ChecksDone(), before + 1);
   }
-  std::multiset<std::string> Queued() {
-    return cleanup_.DeleteQueue.Locked([](std::deque<RecordDeleteEntry>& entries) {
-      std::multiset<std::string> paths;
-      for (const auto& e : entries) paths.insert(e.path);
-      return paths;
+  // What the checks since the last call want deleted: the path of each
+  // folder queued for the delete thread, and "sort <key>" for each day
+  // folder handed to the sort thread. Both lists are left empty, so that
+  // the next call tells only of the checks after this one.
+  std::multiset<std::string> TakeQueued() {
+    std::multiset<std::string> taken;
+    cleanup_.DeleteQueue.Locked([&](std::deque<RecordDeleteEntry>& entries) {
+      for (const auto& e : entries) taken.insert(e.path);
+      entries.clear();
     });
+    cleanup_.DayList.Locked([&](std::vector<RecordDayFolder>& days) {
+      for (const auto& d : days) taken.insert("sort " + d.key);
+      days.clear();
+    });
+    return taken;
   }
 
   FakeHost host_;
@@ -247,14 +256,21 @@
   const std::string oldest = drives.Day('E', "2010-02-01");
   drives.Day('D', "2010-02-05");
   drives.SetFree('D', 0);
-  CheckDisks();
-  CheckDisks();
-  EXPECT_EQ(Queued(), (std::multiset<std::string>{oldest, oldest}));
+  for (int check = 1; check <= 2; ++check) {
+    SCOPED_TRACE("check " + std::to_string(check));
+    CheckDisks();
+    EXPECT_EQ(TakeQueued(), std::multiset<std::string>{oldest});
+  }
   EXPECT_EQ(host_.TakeCalls(), std::vector<std::string>{});
   EXPECT_EQ(supervisor_.NoRecordDrive(), 0);
 
+  // With room again a check deletes nothing.
+  drives.SetFree('D', 2 * kGB);
+  CheckDisks();
+  EXPECT_EQ(TakeQueued(), std::multiset<std::string>{});
+
   // Only today left, by day: today's files go by file, 20 GB a pass.
-  cleanup_.DeleteQueue.Locked([](std::deque<RecordDeleteEntry>& e) { e.clear(); });
+  drives.SetFree('D', 0);
   std::filesystem::remove_all(drives.Root('E') + "/Record");
   std::filesystem::remove_all(drives.Root('D') + "/Record");
   drives.Day('D', "2010-02-10");
@@ -262,7 +278,7 @@
   CheckDisks();
   EXPECT_EQ(host_.config.VolumeSize, 20);
   EXPECT_EQ(host_.saves, 1);
-  EXPECT_EQ(cleanup_.DayList.Locked([](std::vector<RecordDayFolder>& days) { return days.size(); }), 1u);
+  EXPECT_EQ(TakeQueued(), std::multiset<std::string>{"sort 2010-02-10D"});
 }
 
 TEST_F(SupervisionTest, ARecordDriveThatCannotBeReadHandsOverAndLosesNoDay) {
@@ -286,10 +302,7 @@
   drives.SetUnreadable('D');
   supervisor_.CheckScheduledRecording();
   ASSERT_EQ(host_.TakeCalls(), std::vector<std::string>{"20 1 1"});
-  const auto nothingQueued = [&] {
-    return Queued().empty() &&
-           cleanup_.DayList.Locked([](std::vector<RecordDayFolder>& days) { return days.size(); }) == 0u;
-  };
+  const std::multiset<std::string> nothing{};
 
   const struct { int32_t recProcFull, delPro; } cases[] = {{1, 3}, {2, 3}, {2, 4}, {0, 3}};
   drives.SetFree('E', uint64_t(1.9 * kGB));  // not more than the reserve
@@ -305,7 +318,7 @@
     EXPECT_EQ(host_.Camera(20).IsScheduleRecord(), 1);
     EXPECT_EQ(supervisor_.NoRecordDrive(), 0);  // a start by hand is not refused
     EXPECT_EQ(supervisor_.RecordDrive(), 'D');
-    EXPECT_TRUE(nothingQueued());
+    EXPECT_EQ(TakeQueued(), nothing);
   }
   EXPECT_EQ(drives.LogLines("get disk space failed"),
             std::vector<std::string>(std::size(cases), "get disk space failed! error:2 "));
@@ -317,7 +330,7 @@
   EXPECT_EQ(host_.TakeCalls(), (std::vector<std::string>{"10 0 0", "10 1 0", "20 0 0", "20 1 0"}));
   EXPECT_EQ(host_.Camera(20).IsScheduleRecord(), 1);
   EXPECT_EQ(drives.LogLines("Change record disk"), std::vector<std::string>{"Change record disk from D to E"});
-  EXPECT_TRUE(nothingQueued());
+  EXPECT_EQ(TakeQueued(), nothing);
 
   // Read again, the usual rules hold: short of room, recording stops...
   supervisor_.SetRecordDrive('D');
@@ -327,20 +340,23 @@
   CheckDisks();
   EXPECT_EQ(host_.TakeCalls(), std::vector<std::string>{"StopAllRecording"});
   EXPECT_EQ(supervisor_.NoRecordDrive(), 1);
+  EXPECT_EQ(TakeQueued(), nothing);
   // ...a check that cannot read leaves that as it is...
   drives.SetUnreadable('D');
   CheckDisks();
   EXPECT_EQ(supervisor_.NoRecordDrive(), 1);
+  EXPECT_EQ(TakeQueued(), nothing);
   // ...room again lets recordings start...
   drives.SetFree('D', 2 * kGB);
   CheckDisks();
   EXPECT_EQ(supervisor_.NoRecordDrive(), 0);
+  EXPECT_EQ(TakeQueued(), nothing);
   // ...and the oldest day goes once the drive is known to be short.
   host_.config.RecProc_Full = 2;
   host_.config.DelPro = 3;
   drives.SetFree('D', 0);
   CheckDisks();
-  EXPECT_EQ(Queued(), std::multiset<std::string>{oldest});
+  EXPECT_EQ(TakeQueued(), std::multiset<std::string>{oldest});
   EXPECT_EQ(host_.TakeCalls(), std::vector<std::string>{});
 }
 
@@ -402,30 +418,40 @@
   RecordDrives drives("D");
   drives.SetFree('D', 50 * kGB);
   test::WallClockAt clock(2010, 1, 10, 15);
-  test::FakeTicks ticks(10 * 60 * 1000);  // up for ten minutes
+  test::FakeTicks ticks;  // set by each step
   host_.config.RecDrive = "D";
-  host_.config.RecSaveOfDay = 7;
-  host_.config.AlarmRecSaveOfDay = 3;
   for (const char* day : {"2010-01-03", "2010-01-02", "2010-13-01", "backup", "2010-01-11", "2010-01-10"})
     drives.Day('D', day);
   drives.Day('D', "2010-01-08", "Alarm");
   const std::string alarmOld = drives.Day('D', "2010-01-05", "Alarm");
   supervisor_.SetRecordDrive('D');
 
-  CheckDisks();
-  EXPECT_TRUE(Queued().empty());
-  ticks.Set(60 * 60 * 1000 + 1);
-  CheckDisks();
-  const std::multiset<std::string> expired{drives.Root('D') + "/Record/Normal/2010-01-02", alarmOld};
-  EXPECT_EQ(Queued(), expired);
-  ticks.Advance(60 * 60 * 1000);
-  CheckDisks();
-  EXPECT_EQ(Queued(), expired);  // within the hour
-  host_.config.RecSaveOfDay = 0;
-  host_.config.AlarmRecSaveOfDay = -1;
-  ticks.Advance(2);
-  CheckDisks();
-  EXPECT_EQ(Queued(), expired);  // kept for ever
+  // The folders stay on the drive, so every scan that runs finds them again.
+  const std::string normalOld = drives.Root('D') + "/Record/Normal/2010-01-02";
+  constexpr uint64_t kHour = 60 * 60 * 1000;
+  const struct {
+    const char* what;
+    uint64_t upMs;
+    int32_t normalDays, alarmDays;      // 0 or less: kept for ever
+    std::multiset<std::string> queued;  // by this step's check alone
+  } steps[] = {
+      {"up for ten minutes", kHour / 6, 7, 3, {}},
+      {"up for more than an hour: the first scan", kHour + 1, 7, 3, {normalOld, alarmOld}},
+      {"an hour after that scan, not more", 2 * kHour + 1, 7, 3, {}},
+      {"more than an hour after it: the next scan", 2 * kHour + 3, 7, 3, {normalOld, alarmOld}},
+      {"normal days kept for ever", 3 * kHour + 5, 0, 3, {alarmOld}},
+      {"alarm days kept for ever", 4 * kHour + 7, 7, -1, {normalOld}},
+      {"both kept for ever", 5 * kHour + 9, 0, -1, {}},
+      {"both limited again", 6 * kHour + 11, 7, 3, {normalOld, alarmOld}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    ticks.Set(s.upMs);
+    host_.config.RecSaveOfDay = s.normalDays;
+    host_.config.AlarmRecSaveOfDay = s.alarmDays;
+    CheckDisks();
+    EXPECT_EQ(TakeQueued(), s.queued);
+  }
 }
 
 class FrameRecordingTest : public test::WithQtApp<QApplication> {};
